A toolbar button keeps its hover frame when the mouse goes straight from it to a window that belongs to another program. The frame then stays on a button that nobody is pointing at, until the mouse next moves over one of our own windows. The button should lose its hover frame when the mouse leaves it, also when no further mouse move reaches our thread. Moving from one button to the next must keep working as it does now, with at most one frame shown at a time, and tooltips must not change.

The hover state lives in g_toolbar_hot, and tb_hook is what moves it from one button to another. The hook acts only on WM_MOUSEMOVE. For each such message it works out whether the receiving window is a direct child of the toolbar, compares the result with g_toolbar_hot, and on a difference sends kBarLeave to the old button and kBarEnter to the new one. The end of a hover is therefore inferred from a later move that arrives at some other window.

That inference fails when no later move arrives. A WH_GETMESSAGE hook installed for one thread sees only the messages which that thread retrieves. If the pointer goes from a button directly onto another program's window, the following WM_MOUSEMOVE messages belong to the other program. Nothing in our thread then runs the comparison, so g_toolbar_hot keeps the button and kBarLeave is not sent. The toolbar sits at the main window's left edge, so leaving in that direction is an ordinary movement.

Windows has a notification for exactly this case. TrackMouseEvent with TME_LEAVE makes the system post WM_MOUSELEAVE to the tracked window once the pointer is gone, wherever it went. The message is posted, so it passes through the same hook as the moves. I prefer this to a timer that polls the cursor position, because a timer would clear the frame late and would need its own start and stop logic. I also prefer handling the message in the hook to handling it in the button's window procedure, because g_toolbar_hot then changes in one place and the existing kBarLeave path does the clearing.

Take a button A with g_toolbar_hot null. A move over A sets g_toolbar_hot to A and sends kBarEnter, today and afterwards. Now the pointer jumps to another program. Today no message reaches the hook, so g_toolbar_hot is still A and A keeps its mark. With the leave request in place, WM_MOUSELEAVE arrives with hwnd equal to A, g_toolbar_hot becomes null, and kBarLeave is sent for A.

Moving from A to a neighbouring button B needs care, because A now also gets a WM_MOUSELEAVE. If that message comes before the first move over B, A is left, g_toolbar_hot is null for a moment, and the move then enters B. If it comes after that move, g_toolbar_hot is already B, the handle in the message does not match, and the message is ignored. In both orders A is told before B, so two frames are not shown together. A leave request is used up once it has been answered, but the answer also clears g_toolbar_hot, so the next move over a button counts as a change and makes a new request.

One detail of TrackMouseEvent matters: if the pointer is not over the window at the time of the request, the leave message is posted at once. For a real move this is helpful, because it covers a pointer that has already gone by the time the move is handled. For a WM_MOUSEMOVE that some code posts to a button while the pointer is elsewhere, it would undo the enter immediately. I therefore ask for the leave message only when WindowFromPoint at the message's own pt gives that button. Posted moves then behave as they do today.

A press is tracked with the mouse captured, so moves keep going to the pressed button even when the pointer is outside it. I expect the leave message to follow once the capture is released, but dragging off the toolbar and releasing over another program should be tried by hand. The tooltip relay is still fed by moves over a button and gets the same copy of the message.

A test can post WM_MOUSEMOVE to a button, pump the queue and expect g_toolbar_hot to be that button. It can then post WM_MOUSELEAVE to the same button, pump again and expect null. A second case should make B hot, post WM_MOUSELEAVE to A and expect B to remain hot. The messages have to be posted rather than sent, because a WH_GETMESSAGE hook does not see sent messages.

@@ -1,9 +1,10 @@
 // The main toolbar's window and buttons. The rows of the toolbar table are laid out by the
 // shared placement walk; each button draws its picture (the acquire button's by input source,
 // a toggle's second picture while pressed), a one-pixel frame while the mouse is over it, and
-// its caption below. A WH_GETMESSAGE hook follows the mouse from button to button (messages
-// 1031 and 1032) and relays the moves to the tooltip control; tb_sync_with_settings brings the
-// input-source, analysis, learning and language buttons in line with the settings.
+// its caption below. A WH_GETMESSAGE hook follows the mouse from button to button and away from
+// the toolbar (messages 1031 and 1032) and relays the moves to the tooltip control;
+// tb_sync_with_settings brings the input-source, analysis, learning and language buttons in line
+// with the settings.
 #include "app/shell/bars/toolbar.h"
 
 #include <commctrl.h>
@@ -27,8 +28,8 @@
 // set the hot mark that draw shows as a frame. All of this hangs on g_toolbar, set first in
 // WM_CREATE and cleared in WM_DESTROY.
 HWND g_toolbar_tooltip = nullptr;
-// The button last seen under the mouse, or null. The hook compares against it to tell a change of
-// button from a move within one.
+// The button under the mouse, or null. The hook compares against it to tell a change of button
+// from a move within one, and clears it when Windows reports that the mouse has left the button.
 HWND g_toolbar_hot = nullptr;
 // Language whose name the 5406 caption shows. While it is 0 or less, the caption uses language 1.
 int32_t g_toolbar_language = -1;
@@ -54,19 +55,41 @@
   if (g_toolbar) SendMessageA(g_toolbar, kBarSetState, WPARAM(id), state);
 }
 
+// Moves the hover from the present button to `over`; either may be null.
+void change_hot(HWND over) {
+  HWND old = g_toolbar_hot;
+  // Stored before the messages go out, so code they run already sees the new button. The old
+  // one is told first, which leaves no moment with two frames.
+  g_toolbar_hot = over;
+  if (old) SendMessageA(g_toolbar, kBarLeave, WPARAM(old), 0);
+  if (over) SendMessageA(g_toolbar, kBarEnter, WPARAM(over), 0);
+}
+
+// Asks Windows for one WM_MOUSELEAVE when the mouse, now at screen point `at`, leaves the button.
+void watch_leave(HWND button, POINT at) {
+  // With the mouse elsewhere, as for a move posted by a program, the answer would come at once
+  // and end the hover that has just begun.
+  if (WindowFromPoint(at) != button) return;
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = button;
+  TrackMouseEvent(&track);
+}
+
 LRESULT CALLBACK tb_hook(int code, WPARAM wp, LPARAM lp) {
   const MSG* m = reinterpret_cast<const MSG*>(lp);
-  if (code == HC_ACTION && wp == PM_REMOVE && m && m->message == WM_MOUSEMOVE && g_toolbar) {
+  const bool taken = code == HC_ACTION && wp == PM_REMOVE && m && g_toolbar;
+  // Moves over another program's window never come here, so this message ends the hover then. One
+  // that arrives after the next button was entered names the old button and is ignored.
+  if (taken && m->message == WM_MOUSELEAVE && m->hwnd == g_toolbar_hot) change_hot(nullptr);
+  if (taken && m->message == WM_MOUSEMOVE) {
     // Just direct children of the toolbar count, so a move over any other window of this thread
     // yields null and ends the hover.
     HWND over = m->hwnd && GetParent(m->hwnd) == g_toolbar ? m->hwnd : nullptr;
     if (over != g_toolbar_hot) {
-      HWND old = g_toolbar_hot;
-      // Stored before the messages go out, so code they run already sees the new button. The old
-      // one is told first, which leaves no moment with two frames.
-      g_toolbar_hot = over;
-      if (old) SendMessageA(g_toolbar, kBarLeave, WPARAM(old), 0);
-      if (over) SendMessageA(g_toolbar, kBarEnter, WPARAM(over), 0);
+      change_hot(over);
+      if (over) watch_leave(over, m->pt);
     }
     if (over && g_toolbar_tooltip) {
       // The tooltip gets a copy, so the message that the application is about to handle stays
